The tool window's message loop filter decides by wParam alone and never checks whether a message comes from the keyboard. A mouse message with the left button, Shift and Ctrl held carries 13, the value of VK_RETURN. With the focus in the text box or the date picker, such a message loses its Shift flag. With the focus elsewhere, it skips the tooltip relay and the dialog handling. Key rules should apply only to keyboard messages, and other messages should pass with wParam unchanged. Enter, Esc, the arrow keys and typed characters must behave as they do today.

PreTranslateMessage opens with a switch on pMsg->wParam, and nothing before that switch looks at pMsg->message. The cases are virtual-key codes, so the code assumes that wParam holds a key. That is true for WM_KEYDOWN and WM_KEYUP, but the function is called for every message the loop takes from the queue, as the framework's comment on CWnd::PreTranslateMessage says. For a mouse message, wParam is a set of MK_ flags. For a timer it is an identifier, and for a posted message it is whatever the sender put there.

The collision that can really happen is with the mouse. MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8, which add up to 13, and VK_RETURN is also 13. A Shift+Ctrl press of the left button, or a drag with those keys held, therefore enters the VK_RETURN case. Rarer combinations reach the other cases: left, right and middle button with Ctrl give 1 + 2 + 16 + 8 = 27, which is VK_ESCAPE.

Take a WM_LBUTTONDOWN with wParam 13 while the text box has the focus. Under the present lines the focus test passes, wParam becomes VK_TAB, which is 9, and the message goes on. As mouse flags, 9 means the left button with Ctrl, so Shift has disappeared. The receiving window sees a different click from the one the user made, if it reads its modifiers from wParam. Under the new lines the same message is classified as non-keyboard, wParam stays 13, the tooltip control gets it, and the base class receives it unaltered.

Now take the same message with the focus on a button. Today the focus test fails and the function returns FALSE at once. The flags survive, but the message never reaches m_toolTip.RelayEvent, although a button press is one of the messages the relay condition wants to pass on. It also skips CHostTool::PreTranslateMessage, which every ordinary click goes through. With the new lines it takes the same path as a click without modifiers.

The smallest repair would be a guard on the message range around the existing switch. I prefer to separate the two questions the function mixes, namely where a message goes and what is then done with it. RouteOf answers the first with a KeyRoute value, and PreTranslateMessage only acts on the answer. The range check then sits at the top of RouteOf, so a later key rule added there cannot apply to a mouse message by accident.

For the range I use WM_KEYFIRST to WM_KEYLAST instead of testing WM_KEYDOWN alone. The present switch also catches WM_KEYUP, WM_CHAR and the system-key messages, and narrowing it would change what those do. Alt+Down on the date picker arrives as WM_SYSKEYDOWN with VK_DOWN, for instance, and has to keep going straight to the control. An Esc that arrives as WM_CHAR with 0x1B must also go straight there, because TextBoxProc is what swallows it for the text box.

WM_CHAR needs a word of its own, because its wParam is a character code and not a virtual key. The characters '%', '&', the apostrophe and '(' have the codes 0x25 to 0x28, the same as VK_LEFT to VK_DOWN. Today these characters return FALSE and are dispatched directly. Delivering a typed character to the focused control is a sensible result, so I keep it and say so in a comment. Sending them through the dialog manager could change what a control without DLGC_WANTCHARS receives, and nothing here calls for that.

The Enter rule keeps its exact condition. FocusInEntryRow compares GetFocus with the controls IDC_TEXT and IDC_DATE and is called only for VK_RETURN, so other keys still cost no focus lookup. If the focus is on either control, the route is kNextControl and wParam becomes VK_TAB as before. Otherwise the route is kFocusedControl and the function returns FALSE as before. A WM_KEYDOWN with VK_RETURN in the text box thus still becomes a Tab, and the same key on a button still goes to the button unchanged.

I leave the call to RunCommandKey where it is, after the switch and for every message that has not returned. Its header comment says that it returns false when the message presses no command key, and it already receives ordinary mouse messages today. The Shift+Ctrl click newly reaches it, but a click without modifiers has always done so. It probably checks the message kind itself, and that is worth confirming in its source before relying on it.

The relay condition is the other place where a message number is tested, and it is awkward to read: a range from WM_MOUSEFIRST to WM_MBUTTONUP with two double-click messages taken out. Those bounds cover nine consecutive messages, and seven remain after the exclusions: the move, and the down and up of the left, right and middle buttons. IsToolTipMessage names these seven. The set is identical, so the tooltips lose no message they used to get. They gain only the ones that the key switch used to intercept.

Everything new is file-local, in the unnamed namespace. CToDoTool's declaration needs no new member, because RouteOf takes the message and the window handle, and m_hWnd is public in CWnd. The switch over KeyRoute names all three values and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth route appears. Two comments call this code a keyboard filter. It also serves the tooltips, so I word both as a message filter.

A test should build a MSG with WM_MOUSEMOVE and MK_LBUTTON | MK_SHIFT | MK_CONTROL, put the focus in the text box, call PreTranslateMessage, and check that wParam is still 13 afterwards. The present lines leave 9 there. The base class may dispatch the message itself, so the test should check the MSG and what the target window received, not the return value alone. A posted application message whose wParam is 13 makes a good second case, since it has nothing to do with the mouse and is rewritten today as well.

The keyboard side deserves checks that pin what must not move. WM_KEYDOWN with VK_RETURN ends with wParam equal to VK_TAB when the focus is in the text box or the date picker, and returns FALSE with wParam intact when the focus is on a button. VK_ESCAPE and the four arrows return FALSE for key-down, key-up and system-key messages. A WM_CHAR carrying '(' also returns FALSE. These cases hold under both the present and the new lines, so they guard the rewrite, while the two cases with 13 show the defect.

@@ -1,4 +1,5 @@
-// The tool window's set-up when it is made, and the keyboard filter of its message loop.
+// The tool window's set-up when it is made, and the message filter of its message loop: where
+// keys go, and which mouse messages the tooltips see.
 
 #include <windows.h>
 
@@ -16,7 +17,7 @@
 constexpr int kButtonIds[] = {IDC_ADD_TOP, IDC_ADD_BOTTOM, IDC_UP, IDC_DOWN, IDC_DELETE, IDC_CLEAR};
 
 // The text box is a multi-line edit control, which answers Esc by closing the dialog it sits
-// in. Esc reaches it straight from the keyboard filter so that it never cancels anything; the
+// in. Esc reaches it straight from the message filter so that it never cancels anything; the
 // text box takes it and does nothing, and what was typed stays.
 LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                              DWORD_PTR) {
@@ -38,6 +39,61 @@
 }
 
 constexpr UINT_PTR kTextBoxSubclassId = 1;
+
+// Where the message filter sends a message.
+enum class KeyRoute {
+  kDialog,          // on to the command keys, the tooltips and the dialog manager
+  kFocusedControl,  // straight to the focused control: never a cancel command or a focus move
+  kNextControl,     // turned into Tab, then on as kDialog
+};
+
+// Whether wParam holds a key or a typed character. In other messages it means something else:
+// in a mouse message it holds the MK_ flags, and the left button with Shift and Ctrl makes 13,
+// the value of VK_RETURN.
+bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Whether the text box or the date picker of the tool window `dialog` has the focus.
+bool FocusInEntryRow(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus == GetDlgItem(dialog, IDC_TEXT) || focus == GetDlgItem(dialog, IDC_DATE);
+}
+
+// The route of `msg` in the tool window `dialog`. Only keyboard messages leave kDialog.
+KeyRoute RouteOf(const MSG& msg, HWND dialog) {
+  if (!IsKeyMessage(msg.message)) return KeyRoute::kDialog;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      return FocusInEntryRow(dialog) ? KeyRoute::kNextControl : KeyRoute::kFocusedControl;
+    case VK_ESCAPE:
+    // The typed characters % & ' ( have the codes of the arrow keys; they belong to the
+    // focused control as well.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyRoute::kFocusedControl;
+    default:
+      return KeyRoute::kDialog;
+  }
+}
+
+// The mouse messages the tooltip control is shown: moves and single presses and releases.
+bool IsToolTipMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,27 +157,18 @@
 }
 
 BOOL CToDoTool::PreTranslateMessage(MSG* pMsg) {
-  switch (pMsg->wParam) {
-    case VK_RETURN: {
+  switch (RouteOf(*pMsg, m_hWnd)) {
+    case KeyRoute::kNextControl:
       // Enter in the text box or the date picker moves on like Tab and adds nothing.
-      HWND focus = GetFocus();
-      if (focus != GetDlgItem(IDC_TEXT) && focus != GetDlgItem(IDC_DATE)) return FALSE;
       pMsg->wParam = VK_TAB;
       break;
-    }
-    case VK_ESCAPE:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      // Straight to the focused control: never a cancel command or a focus move.
+    case KeyRoute::kFocusedControl:
       return FALSE;
-    default:
+    case KeyRoute::kDialog:
       break;
   }
   if (RunCommandKey(*pMsg)) return TRUE;
-  if (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MBUTTONUP &&
-      pMsg->message != WM_LBUTTONDBLCLK && pMsg->message != WM_RBUTTONDBLCLK) {
+  if (IsToolTipMessage(pMsg->message)) {
     m_toolTip.RelayEvent(pMsg);
   }
   return CHostTool::PreTranslateMessage(pMsg);
